A user-defined spectrum whose data stops short of the illumination grid is silently extrapolated. The curve continues with its end slope, so bins the user never described still get a photon current, which can even be negative and lowers the usable current without a trace. When bins outside the data range carry current, reading the light settings should give a warning that states the range of the data, how many bins are extrapolated, how many of those are negative, and how much current they contribute. The photon currents themselves must stay as they are, and a spectrum that spans the grid must not trigger the warning.

ReadUserSpectrum converts the user's points to photon current per nm, builds a SplineClass curve from them and fills each bin with curve.Integrate between two neighbouring edges. The edges come from the illumination grid, not from the user's data. Nothing compares the two ranges, so a curve measured from 300 to 1100 nm is integrated over a grid that runs to 1200 nm as if it had points there.

The cause of the odd currents lies in what the spline does outside its knots. Its header states that below the first knot it continues with the first slope, and above the last knot with the end slope of the last cubic, unless FlatEnds or FixedAbove is set. This function sets neither flag. A spectrum that is still falling at its last point therefore keeps falling on a straight line, through zero and into negative irradiance.

Take a grid in steps of 10 nm up to 1200 nm and a curve that ends at 1100 nm with 4.5e-5 A/cm2 per nm and an end slope of -1e-6 per nm. The bin at 1110 nm gets 3.5e-5 times 10 nm, which is 3.5e-4 A/cm2. The bin at 1200 nm gets -5.5e-4 A/cm2. The ten bins from 1110 to 1200 nm add up to -0.001 A/cm2, and six of them are negative. Today ReadSettings adds these bins to usableCurrent and returns no message about them. With the check in place the currents are the same, but the returned list carries a warning with 1100 nm as the end of the data, ten extrapolated bins, six of them negative, and -0.001 A/cm2.

The obvious alternative is to change the curve itself, for example by setting FixedAbove so that the light is zero beyond the last point, or FlatEnds. Either would change the result of every existing device whose spectrum ends a little short while still falling, and neither is clearly what the user means: a missing tail may be dark, or it may simply not have been measured. The loss results and the generation current are weighted with the same bins through IntegrateSpectrum, so such a change would spread widely. A warning leaves the physics alone and gives the user what is needed to extend the data. An error would be too strict, because it would stop runs that work today.

The check belongs right after the integration in ReadUserSpectrum, where the curve with its XMin and XMax, the grid and the finished bin currents are all at hand. I count a bin as extrapolated when its centre lies outside the data range. Comparing the edges instead would be wrong, because the two end bins reach half a step beyond the grid. With a grid and a curve that both run from 300 to 1200 nm in steps of 10 nm, the outer edges are 295 and 1205 nm, and an edge test would warn about a spectrum that covers every grid wavelength.

Rounding needs care as well. The wavelengths arrive in cm and are multiplied by 1e7, so a point entered at 300 nm may come back a tiny fraction above 300. A strict comparison could then report the first grid point as uncovered. A tolerance of 1e-6 nm absorbs that and is far below any real gap between a spectrum and the grid.

Bins outside the data whose current is exactly zero are not counted, as they add nothing to any result. This also gives the user a sensible way to say that the light really ends: a curve that finishes with two zero points probably continues flat at zero, so it should pass without a warning. Whether the last slope comes out as exactly zero there depends on the spline's slope limiting, which a test still has to confirm.

The amounts in the message are the bins before Scale is applied. ReadSettings multiplies the bins by Scale only when it sums usableCurrent, and the text says that its figures hold at Scale 1. This has a practical benefit: when Scale is swept, the text is the same at every step, and MessageList drops identical texts when lists are merged. I also put the spectrum node's fullName into the text, since front and rear light go through the same function. It is probably the dotted setting name, which tells the user which side to correct.

The flow in ReadSettings needs no new branch. It already merges what ReadUserSpectrum returns and leaves only on hasError, so a warning travels up while the summation into usableCurrent still runs. I only note this at the call, because the merge there now carries more than failures. The file's opening comment should mention the extrapolation too.

A test should use a short user curve on a wider grid and pin down that hasError stays false, that exactly one warning comes from the read, and that photonCurrent equals the plain integrals of the curve over the bin edges. A second case with data from the first to the last grid wavelength should give no warning, which guards both the half-step at the ends and the rounding of the unit conversion. A third case with a falling tail should find the number of negative bins in the text.

@@ -2,14 +2,58 @@
  * Turns the light settings of one device side into a photon current per wavelength bin.
  * ReadSettings fills the bins from a single line, a reference spectrum or a user curve, and sums
  * them into usableCurrent. IntegrateSpectrum later weights the same bins with a spectral quantity.
+ * A user curve that stops short of the grid is extrapolated, and ReadSettings warns about the
+ * current that comes from there.
  * The grid comes from the shared spectral tables, so illumWavelengths must be final before
  * ReadSettings runs.
  */
 #include "optics/IllumClass.h"
 
+#include <sstream>
+
 #include "foundation/SplineClass.h"
 #include "materials/PhysicalConstants.h"
 #include "optics/WavelengthTables.h"
+
+namespace {
+
+// The tree holds wavelengths in cm, and the factor of 1e7 to nm can leave a rounding error. A point
+// entered at the first or last grid wavelength must still count as covering it.
+constexpr double CoverageTolerance = 1e-6;  // nm
+
+// Warns when bins centred outside the user's points carry current. The end bins of the grid reach
+// half a step outside it, so the centres are compared and not the edges: data from the first to the
+// last grid wavelength is complete. The currents are those at Scale 1, which keeps the text the same
+// while Scale is swept.
+MessageList CheckSpectrumCoverage(const std::string& name, const SplineClass& curve,
+                                  const std::vector<double>& grid,
+                                  const std::vector<double>& currents) {
+  MessageList messages;
+  size_t outsideBins = 0;
+  size_t negativeBins = 0;
+  double outsideCurrent = 0.0;
+  double totalCurrent = 0.0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    totalCurrent += currents[i];
+    const bool covered = grid[i] >= curve.XMin - CoverageTolerance &&
+                         grid[i] <= curve.XMax + CoverageTolerance;
+    // A curve that has run out to zero adds nothing outside its points.
+    if (covered || currents[i] == 0.0) continue;
+    ++outsideBins;
+    if (currents[i] < 0.0) ++negativeBins;
+    outsideCurrent += currents[i];
+  }
+  if (outsideBins == 0) return messages;
+  std::ostringstream text;
+  text << "user-defined spectrum " << name << " has data from " << curve.XMin << " to "
+       << curve.XMax << " nm only; " << outsideBins << " of " << grid.size()
+       << " wavelength bins are extrapolated (" << negativeBins << " of them negative) and give "
+       << outsideCurrent << " of the " << totalCurrent << " A/cm2 at Scale 1";
+  messages.AddWarning(text.str());
+  return messages;
+}
+
+}  // namespace
 
 MessageList IllumClass::ReadSettings(ParameterClass& settings) {
   MessageList messages;
@@ -47,6 +91,7 @@
     // Half a sun of AM0 (Scale 0.5) gives 0.06835 W/cm2.
     incidentPower = Scale * (type == "AM0" ? AM0PowerPerSun : AM15gPowerPerSun);
   } else {
+    // This can bring a warning about extrapolated bins, which are still summed below.
     messages.Merge(ReadUserSpectrum(spectrum));
     if (messages.hasError) return messages;
   }
@@ -65,6 +110,8 @@
     x[i] *= 1e7;
     if (i < y.size()) y[i] = PhotonCurrentPerNm(y[i], x[i]);
   }
+  // Outside the user's points the curve continues with its end slopes, so a falling tail can become
+  // negative there.
   SplineClass curve;
   messages.Merge(curve.Build(x, y));
   if (messages.hasError) {
@@ -77,6 +124,7 @@
   const std::vector<double> edges = SpectrumBinEdges(wavelengths);
   std::vector<double> currents(wavelengths.size());
   for (size_t i = 0; i < currents.size(); ++i) currents[i] = curve.Integrate(edges[i], edges[i + 1]);
+  messages.Merge(CheckSpectrumCoverage(spectrum.fullName, curve, wavelengths, currents));
   photonCurrent = std::move(currents);
   return messages;
 }
